The EMF tests exercise the world transform only as a sideways shift, so a reader that ignored scaling, turned pictures the wrong way or piled each transform onto the last would still pass. Please cover the rest of what drawings use: a different scale on each axis, a quarter turn, a later transform taking the place of an earlier one, a shift under a metric mapping where y runs upwards, and a mirrored path. Wrong placement gives a picture that decodes without failure but looks wrong, so the tests should catch it.

The anisotropic mapping test is where the world transform is written today. It appends record type 35 with a size of 32 bytes, then loops over six floats, 1, 0, 0, 1, 500 and 0, and copies each one into a 32-bit integer. The first four values are the identity matrix, so the only thing the record asks of the reader is a shift of 500 logical units to the right.

That is a thin check. Under the window extent of 1000 and the viewport extent of 100, ten logical units make a pixel, so the rectangle from 0 to 200 lands at pixels 50 to 70 across. A reader that used the last two fields and ignored the first four would put it in exactly the same place. So would a reader that swapped the two off-diagonal fields, because both are zero.

This matters because a transform error does not show itself as a failure. The picture still decodes, with the right size and format, and only the shapes are misplaced or misshapen. Pixel checks are the way to notice, and they notice only if the matrix in the file differs from the identity in the part that is wrong.

The first obstacle is practical. Writing a transform takes a hand-counted size, a loop and a memcpy, and repeating that in several tests would bury the values that matter. I therefore move it into emfWorldTransform, next to the other EMF record helpers, with one parameter for each field. Its comment gives the two equations, so a reader of a test can work out the expected pixels without looking up the format.

I considered teaching emfRecord to accept floats, but the transform is the only record here that needs them, and emfRecord converts every field to a 32-bit integer. A mixed field type would complicate every call for one use. I also pass six plain floats rather than a matrix type, because the order m11, m12, m21, m22, dx, dy is the order in the record and keeps the test close to the bytes.

The anisotropic test then calls the helper with 1, 0, 0, 1, 500, 0, and writes the same 32 bytes as before. The local xform, which is declared there and takes no part in building the record, goes away with the loop. Since the helper depends on std::memcpy, I include cstring explicitly instead of relying on another header to bring it in.

For scaling I use different factors, 3 across and 0.5 down, with an offset of 10 and 20. A rectangle of 20 by 40 should then cover 10 to 70 across and 20 to 40 down. A reader with the identity in place of the scale would cover 10 to 30 and 20 to 60, so pixel (60, 30) would be white instead of red and (20, 50) would be red instead of white. Both points are checked.

The order of scaling and offset is pinned by the same rectangle. If the offset were scaled as well, the shape would start at 30 across and run from 10 to 30 down, and pixel (15, 35) would be white. The new expectation is red there. With equal factors or a zero offset this mistake would be harder to see, which is why I avoid round choices such as doubling everything from the origin.

The same test goes on to set a second transform, an identity matrix with an offset of 60 down. Record 35 sets the transform rather than modifying it, so a rectangle of 20 by 20 belongs at 0 to 20 across and 60 to 80 down. If the two were multiplied, it would land at 50 to 60 or at 80 to 90 down, depending on the order. Pixels (40, 55) and (40, 85) must stay white to exclude both.

A quarter turn is the simplest case in which the off-diagonal fields do the work. With m12 at 1, m21 at -1 and an offset of 80 and 10, a flat rectangle of 60 by 20 stands upright between 60 and 80 across and 10 and 70 down. If m12 and m21 were exchanged, it would occupy 80 to 100 across and sit almost wholly above the picture, so the blue expected at (70, 20) would be missing. I prefer this to a skewed rectangle, because slanted edges need more care with points near the border and prove little more about the field order.

The metric test already sets up a mapping in which y grows upwards and 53 units make about 20 pixels, with the origin at pixel row 100. I extend it instead of repeating that setup. A second, blue rectangle with the same coordinates gets a world offset of 53 and 106, which moves it about 20 pixels right and 40 up, to roughly 20 to 40 across and 40 to 60 down. A reader that added the offset after the mapping, in pixels with y downwards, would draw it outside the 100-pixel picture, and (30, 50) would stay white. The green square and its two checks remain as they are.

Paths deserve a case of their own, because their points are collected before anything is filled, and a reader could easily transform rectangles yet forget the points of a path. I mirror a triangle with m11 at -1 and an offset of 40, so its right angle moves from the top left to the top right. Pixel (35, 25) is then blue and (5, 15) white, while without the mirror those two would be the other way round. The transform is set before the path begins and stays constant until the fill, so the test takes no position on a change of transform halfway through.

All the sampled pixels lie several pixels away from the computed edges. Whether a rectangle includes its right and bottom edge, and how a border pixel is rounded or smoothed, are separate questions that these checks should not settle by accident. The null pen, selected in each of the new tests, keeps an outline from widening the shapes.

The expectations come from the record's definition and the mapping arithmetic, not from the decoder's source. The decoder probably handles the full matrix already, since it honours the offset fields of the same record, but that still has to be confirmed by running the suite. If one of these checks failed, the fault would be in the placement of shapes, and I would correct it there rather than relax the check.

@@ -5,6 +5,8 @@
 #include "test_bytes.h"
 
 #include <gtest/gtest.h>
+
+#include <cstring>
 
 namespace {
 
@@ -156,6 +158,18 @@
     emfRecord(b, 37, {0x80000008}); // stock NULL_PEN
 }
 
+// SETWORLDTRANSFORM, its fields being 32-bit floats: a point (x, y) goes to
+// (m11 x + m21 y + dx, m12 x + m22 y + dy), in logical units.
+void emfWorldTransform(Bytes &b, float m11, float m12, float m21, float m22, float dx, float dy)
+{
+    b.le32(35).le32(8 + 4 * 6);
+    for (float f : {m11, m12, m21, m22, dx, dy}) {
+        quint32 bits;
+        std::memcpy(&bits, &f, sizeof(bits));
+        b.le32(bits);
+    }
+}
+
 TEST(Emf, AnisotropicMappingAndWorldTransform)
 {
     Bytes b = emfHeader(100, 100);
@@ -165,14 +179,7 @@
     emfRecord(b, 9, {1000, 1000});    // window extent
     emfRecord(b, 11, {100, 100});     // viewport extent: 10 logical units a pixel
     emfRecord(b, 43, {0, 0, 200, 200});
-    // World transform: a translation of 500 logical units to the right.
-    Bytes xform;
-    b.le32(35).le32(32);
-    for (float f : {1.0f, 0.0f, 0.0f, 1.0f, 500.0f, 0.0f}) {
-        quint32 bits;
-        std::memcpy(&bits, &f, 4);
-        b.le32(bits);
-    }
+    emfWorldTransform(b, 1, 0, 0, 1, 500, 0); // 500 logical units to the right
     emfSolidBrush(b, 2, qRgb(0, 0, 255));
     emfRecord(b, 43, {0, 0, 200, 200});
     emfRecord(b, 14, {0, 16, 20});
@@ -185,6 +192,46 @@
     EXPECT_EQ(picture->pixel(10, 30), kWhite);
 }
 
+TEST(Emf, WorldTransformScalesEachAxisAndReplacesTheOneBefore)
+{
+    Bytes b = emfHeader(100, 100);
+    emfNullPen(b);
+    emfSolidBrush(b, 1, qRgb(255, 0, 0));
+    emfWorldTransform(b, 3, 0, 0, 0.5f, 10, 20);
+    emfRecord(b, 43, {0, 0, 20, 40});    // x 10 to 70, y 20 to 40
+    emfSolidBrush(b, 2, qRgb(0, 0, 255));
+    emfWorldTransform(b, 1, 0, 0, 1, 0, 60);
+    emfRecord(b, 43, {0, 0, 20, 20});    // x 0 to 20, y 60 to 80
+    emfRecord(b, 14, {0, 16, 20});
+    auto picture = decodeMetafile(b);
+    ASSERT_TRUE(picture);
+    EXPECT_EQ(picture->pixel(15, 35), qRgb(255, 0, 0));
+    EXPECT_EQ(picture->pixel(60, 30), qRgb(255, 0, 0));
+    EXPECT_EQ(picture->pixel(80, 30), kWhite);
+    EXPECT_EQ(picture->pixel(20, 50), kWhite);
+    EXPECT_EQ(picture->pixel(10, 70), qRgb(0, 0, 255));
+    // Where the second rectangle would be if the two transforms were multiplied.
+    EXPECT_EQ(picture->pixel(40, 55), kWhite);
+    EXPECT_EQ(picture->pixel(40, 85), kWhite);
+}
+
+TEST(Emf, WorldTransformTurnsAFlatRectangleUpright)
+{
+    Bytes b = emfHeader(100, 100);
+    emfNullPen(b);
+    emfSolidBrush(b, 1, qRgb(0, 0, 255));
+    emfWorldTransform(b, 0, 1, -1, 0, 80, 10); // a quarter turn clockwise
+    emfRecord(b, 43, {0, 0, 60, 20});          // x 60 to 80, y 10 to 70
+    emfRecord(b, 14, {0, 16, 20});
+    auto picture = decodeMetafile(b);
+    ASSERT_TRUE(picture);
+    EXPECT_EQ(picture->pixel(70, 20), qRgb(0, 0, 255));
+    EXPECT_EQ(picture->pixel(70, 60), qRgb(0, 0, 255));
+    EXPECT_EQ(picture->pixel(50, 20), kWhite);
+    EXPECT_EQ(picture->pixel(90, 20), kWhite);
+    EXPECT_EQ(picture->pixel(70, 80), kWhite);
+}
+
 TEST(Emf, MetricMappingPutsTheOriginAtTheBottom)
 {
     Bytes b = emfHeader(100, 100);
@@ -193,11 +240,17 @@
     emfRecord(b, 17, {2});              // MM_LOMETRIC: 0.1 mm, y upwards
     emfRecord(b, 12, {0, 100});         // viewport origin at the bottom-left pixel row
     emfRecord(b, 43, {0, 53, 53, 0});   // 5.3 mm square = 20 pixels, above the origin
+    emfSolidBrush(b, 2, qRgb(0, 0, 255));
+    emfWorldTransform(b, 1, 0, 0, 1, 53, 106); // 20 pixels to the right, 40 upwards
+    emfRecord(b, 43, {0, 53, 53, 0});
     emfRecord(b, 14, {0, 16, 20});
     auto picture = decodeMetafile(b);
     ASSERT_TRUE(picture);
     EXPECT_EQ(picture->pixel(10, 90), qRgb(0, 255, 0));
     EXPECT_EQ(picture->pixel(10, 70), kWhite);
+    EXPECT_EQ(picture->pixel(30, 50), qRgb(0, 0, 255));
+    EXPECT_EQ(picture->pixel(30, 70), kWhite);
+    EXPECT_EQ(picture->pixel(30, 90), kWhite);
 }
 
 TEST(Emf, PathsFillWhatTheyEnclose)
@@ -217,6 +270,26 @@
     ASSERT_TRUE(picture);
     EXPECT_EQ(picture->pixel(5, 5), qRgb(0, 0, 255));
     EXPECT_EQ(picture->pixel(35, 35), kWhite);
+}
+
+TEST(Emf, PathsFollowTheWorldTransform)
+{
+    Bytes b = emfHeader(40, 40);
+    emfNullPen(b);
+    emfSolidBrush(b, 1, qRgb(0, 0, 255));
+    emfWorldTransform(b, -1, 0, 0, 1, 40, 0); // mirrored: the right angle goes to the top right
+    emfRecord(b, 59, {});
+    emfRecord(b, 27, {0, 0});
+    emfRecord(b, 54, {40, 0});
+    emfRecord(b, 54, {0, 40});
+    emfRecord(b, 61, {});
+    emfRecord(b, 60, {});
+    emfRecord(b, 62, {0, 0, 40, 40});
+    emfRecord(b, 14, {0, 16, 20});
+    auto picture = decodeMetafile(b);
+    ASSERT_TRUE(picture);
+    EXPECT_EQ(picture->pixel(35, 25), qRgb(0, 0, 255));
+    EXPECT_EQ(picture->pixel(5, 15), kWhite);
 }
 
 TEST(Emf, TextIsDrawnInTheTextColour)
